The per-property access check in the control tests looks only at error numbers and change notifications. A setter that stores its value and then raises the error would pass, and so would one that notifies and stores nothing. A control without a site, which should behave as at run time, is not tested at all.

Check for each property that a refused write leaves the value alone. Check that properties writable at design time only keep what was written, and that every control of the thread sees it. Cover the control without a site, including what happens once it is given one. Properties added to the table must be tested without adjusting a count.

The parameterised test takes a row of the property table, runs its get and its put, and compares two error numbers with what the rule letter predicts. After that it looks at `site.changes`: one entry with the property's name for a put that is allowed, none for a put that is refused. The value behind the property never enters the comparison, because the result of `p.get(control)` is discarded inside `errorNumberOf`.

That leaves two kinds of broken setter undetected. One stores first and raises afterwards, so the caller gets the right error while the field has already changed. The other raises nothing and notifies correctly, but forgets the assignment or writes into a neighbouring field. With six track lengths that differ by a digit or a suffix, the second mistake is an easy one to make.

Take `Track1Length` at run time, with a setter that stores 7 and then raises 382. Today the get gives 0 as its error number, the put gives 382, no change is recorded, and the test passes. With the new checks the shared record is emptied first, so the value before the put is 0. After the refused put the test reads 7 where it expects 0, and it fails. A correct setter leaves 0 and passes.

Now take `Track1Length` at design time with a setter that wrongly stores into `Track2Length`. Today the put raises nothing and notifies `Track1Length` once, which is all that is asked. Under the new checks the value read afterwards is 0 while the sample is 7, so the row fails and names the property.

To compare values, the test has to know what the put tried to store. At present the sample is buried in each put lambda, for instance `c.setTrack1Length(7)`. Repeating it in a second column would let the two drift apart, so I make the sample a column of its own and pass it to the put. Every row changes shape for that, but each one still stores the same sample value as before.

Reading the value needs care at design time, because the get of an R, N or D property fails there with `SetNotPermitted`. The control is documented to ask the site for its mode at each access check and to keep no copy. The test can therefore switch `site.userMode` to true, read, and restore the mode. A small lambda does this, so both the value before the put and the value after it are read as at run time.

The shared card fields are the main trap. They belong to the thread and outlast a control, so a design-time row that leaves 7 in `Track1Length` would make the following run-time row compare 7 with 7, even if a refused put leaked. I therefore assign a fresh `CardFields` to `cardFields()` after the defaults are loaded. That writes the record directly, without going through a setter, so it should add nothing to `site.changes`.

`CardData` and `CommandOutput` have no field of their own in that record, so emptying it may not determine what they hold. For the R and N rows I also assert that the value before the put differs from the sample. If a default ever coincides with a sample, the test then says so instead of passing without having checked anything. `DeviceOpen` has to stay out of that assertion, since its sample is `false` and a closed port reads `false` already.

I compare the stored value with the sample for the R rows only. All ten of them are plain fields of the shared record, so what goes in should come out. The S rows include `DeviceSettings`, which probably passes through the serial component, and that component may keep the text in its own spelling. Demanding an exact match there would first need a check of how the component stores it. The S and D rows keep the checks they have.

The control without a site is the third situation. The interface promises that it behaves as at run time and notifies nobody. Today's parameter is a `bool` that can express only the two site modes, so I replace it with an enumeration of design time, run time and no site. The expected error numbers need no new branch, because `runTime` is simply true for anything but design time. An N property such as `FSignLen` is then expected to refuse its put with 382 when there is no site.

`InitProperties` is a request that goes through the site's store services, so I call it only when the control has a site. Without one, the control is tested as the constructor leaves it. The recorded changes stay empty in that case because the recorder is not attached, which by itself proves little about notifications. The separate test for a site that arrives later is the more useful one there.

That test writes `Enabled` on a control with no site and then hands it a design-time site. The earlier write must not show up in the new site's changes. The mode must now come from that site, so reading `Track2Length` fails with 387 while writing it succeeds and notifies once. A control that remembered its siteless behaviour as a fixed run-time mode would fail here.

The test for fields shared between controls checks `DUKPTKSN` alone. I keep that check and let the table drive the same steps for every R row: write through the first control at design time, read through the second at run time. Emptying the record before the loop ensures that a match comes from the write just made. A field that ended up private to one control would then be reported by name.

Finally, the range `0, 21` has to be kept in step with the table by hand, and a comment warns that added properties otherwise go untested. Taking the upper bound from `properties().size()` removes that duty and makes the warning obsolete. The table is a function-local static, so it is built whenever the range first asks for it. With three situations the 21 rows give 63 tests instead of 42, and the existing names keep their `_DesignTime` and `_RunTime` endings, with `_NoSite` as the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the control's properties against access rules that depend on whether the site reports
- * design time or run time, then its fixed size, its embedded pictures and the clearing of card
- * data. A recording site stands in for the host: the tests set its userMode, and it collects the
+ * design time or run time (without a site they are those of run time), then its fixed size, its
+ * embedded pictures and the clearing of card data. A recording site stands in for the host: the
+ * tests set its userMode, and it collects the
  * change notifications and extents the control sends. Card fields are shared by the controls of a
  * thread, so values can outlast a control, and tests set the fields they depend on first.
  */
@@ -26,63 +27,90 @@
 
 namespace {
 
-// A property as the access table sees it: its name, a get, and a put of a sample value.
+// A property as the access table sees it: its name, its rule, a sample value, a get, and a put of
+// the value handed in.
 struct Property
 {
     const char *name;
     // S may be read and written in both modes. The other three can be read at run time only: R is
     // writable at design time only, N is never writable, and D is writable in both modes.
     char rule; // S, R, N, D
+    // For R and N it differs from what a fresh control with empty card fields holds.
+    QVariant sample;
     std::function<QVariant(ctlVelorin &)> get;
-    std::function<void(ctlVelorin &)> put;
+    std::function<void(ctlVelorin &, const QVariant &)> put;
 };
 
 const QList<Property> &properties()
 {
     // Built once and addressed by index, so the order affects only test numbering. The range in
-    // INSTANTIATE_TEST_SUITE_P has to follow the number of rows, or added properties go untested.
+    // INSTANTIATE_TEST_SUITE_P is taken from the number of rows, so an added row is tested too.
     static const QList<Property> list = {
-        {"Enabled", 'S', [](ctlVelorin &c) { return QVariant(c.Enabled()); }, [](ctlVelorin &c) { c.setEnabled(false); }},
-        {"CardData", 'N', [](ctlVelorin &c) { return QVariant(c.CardData()); }, [](ctlVelorin &c) { c.setCardData("x"); }},
-        {"CardDataMasked", 'N', [](ctlVelorin &c) { return QVariant(c.CardDataMasked()); }, [](ctlVelorin &c) { c.setCardDataMasked("x"); }},
-        {"DeviceSerialNum", 'R', [](ctlVelorin &c) { return QVariant(c.DeviceSerialNum()); }, [](ctlVelorin &c) { c.setDeviceSerialNum("SN1"); }},
-        {"DUKPTKSN", 'R', [](ctlVelorin &c) { return QVariant(c.DUKPTKSN()); }, [](ctlVelorin &c) { c.setDUKPTKSN("K1"); }},
-        {"FSignData", 'N', [](ctlVelorin &c) { return c.FSignData(); }, [](ctlVelorin &c) { c.setFSignData(QString("AB")); }},
-        {"FSignLen", 'N', [](ctlVelorin &c) { return QVariant(c.FSignLen()); }, [](ctlVelorin &c) { c.setFSignLen(4); }},
-        {"FSignStatus", 'R', [](ctlVelorin &c) { return QVariant(c.FSignStatus()); }, [](ctlVelorin &c) { c.setFSignStatus(3); }},
-        {"DeviceOpen", 'D', [](ctlVelorin &c) { return QVariant(c.DeviceOpen()); }, [](ctlVelorin &c) { c.setDeviceOpen(false); }},
-        {"SessionID", 'R', [](ctlVelorin &c) { return c.SessionID(); }, [](ctlVelorin &c) { c.setSessionID(QString("S")); }},
-        {"CommandOutput", 'N', [](ctlVelorin &c) { return QVariant(c.CommandOutput()); }, [](ctlVelorin &c) { c.setCommandOutput("x"); }},
-        {"Track1Length", 'R', [](ctlVelorin &c) { return QVariant(c.Track1Length()); }, [](ctlVelorin &c) { c.setTrack1Length(7); }},
-        {"Track1LengthMasked", 'R', [](ctlVelorin &c) { return QVariant(c.Track1LengthMasked()); }, [](ctlVelorin &c) { c.setTrack1LengthMasked(7); }},
-        {"Track2Length", 'R', [](ctlVelorin &c) { return QVariant(c.Track2Length()); }, [](ctlVelorin &c) { c.setTrack2Length(7); }},
-        {"Track2LengthMasked", 'R', [](ctlVelorin &c) { return QVariant(c.Track2LengthMasked()); }, [](ctlVelorin &c) { c.setTrack2LengthMasked(7); }},
-        {"Track3Length", 'R', [](ctlVelorin &c) { return QVariant(c.Track3Length()); }, [](ctlVelorin &c) { c.setTrack3Length(7); }},
-        {"Track3LengthMasked", 'R', [](ctlVelorin &c) { return QVariant(c.Track3LengthMasked()); }, [](ctlVelorin &c) { c.setTrack3LengthMasked(7); }},
-        {"DeviceSettings", 'S', [](ctlVelorin &c) { return QVariant(c.DeviceSettings()); }, [](ctlVelorin &c) { c.setDeviceSettings("19200,E,7,1"); }},
-        {"DevicePort", 'S', [](ctlVelorin &c) { return QVariant(c.DevicePort()); }, [](ctlVelorin &c) { c.setDevicePort(5); }},
-        {"RXTimeOut", 'S', [](ctlVelorin &c) { return QVariant(c.RXTimeOut()); }, [](ctlVelorin &c) { c.setRXTimeOut(800); }},
-        {"TermChar", 'S', [](ctlVelorin &c) { return QVariant(c.TermChar()); }, [](ctlVelorin &c) { c.setTermChar("\n"); }},
+        {"Enabled", 'S', false, [](ctlVelorin &c) { return QVariant(c.Enabled()); }, [](ctlVelorin &c, const QVariant &v) { c.setEnabled(v.toBool()); }},
+        {"CardData", 'N', QString("x"), [](ctlVelorin &c) { return QVariant(c.CardData()); }, [](ctlVelorin &c, const QVariant &v) { c.setCardData(v.toString()); }},
+        {"CardDataMasked", 'N', QString("x"), [](ctlVelorin &c) { return QVariant(c.CardDataMasked()); }, [](ctlVelorin &c, const QVariant &v) { c.setCardDataMasked(v.toString()); }},
+        {"DeviceSerialNum", 'R', QString("SN1"), [](ctlVelorin &c) { return QVariant(c.DeviceSerialNum()); }, [](ctlVelorin &c, const QVariant &v) { c.setDeviceSerialNum(v.toString()); }},
+        {"DUKPTKSN", 'R', QString("K1"), [](ctlVelorin &c) { return QVariant(c.DUKPTKSN()); }, [](ctlVelorin &c, const QVariant &v) { c.setDUKPTKSN(v.toString()); }},
+        {"FSignData", 'N', QString("AB"), [](ctlVelorin &c) { return c.FSignData(); }, [](ctlVelorin &c, const QVariant &v) { c.setFSignData(v); }},
+        {"FSignLen", 'N', 4, [](ctlVelorin &c) { return QVariant(c.FSignLen()); }, [](ctlVelorin &c, const QVariant &v) { c.setFSignLen(v.toInt()); }},
+        {"FSignStatus", 'R', 3, [](ctlVelorin &c) { return QVariant(c.FSignStatus()); }, [](ctlVelorin &c, const QVariant &v) { c.setFSignStatus(v.toInt()); }},
+        {"DeviceOpen", 'D', false, [](ctlVelorin &c) { return QVariant(c.DeviceOpen()); }, [](ctlVelorin &c, const QVariant &v) { c.setDeviceOpen(v.toBool()); }},
+        {"SessionID", 'R', QString("S"), [](ctlVelorin &c) { return c.SessionID(); }, [](ctlVelorin &c, const QVariant &v) { c.setSessionID(v); }},
+        {"CommandOutput", 'N', QString("x"), [](ctlVelorin &c) { return QVariant(c.CommandOutput()); }, [](ctlVelorin &c, const QVariant &v) { c.setCommandOutput(v.toString()); }},
+        {"Track1Length", 'R', 7, [](ctlVelorin &c) { return QVariant(c.Track1Length()); }, [](ctlVelorin &c, const QVariant &v) { c.setTrack1Length(v.toInt()); }},
+        {"Track1LengthMasked", 'R', 7, [](ctlVelorin &c) { return QVariant(c.Track1LengthMasked()); }, [](ctlVelorin &c, const QVariant &v) { c.setTrack1LengthMasked(v.toInt()); }},
+        {"Track2Length", 'R', 7, [](ctlVelorin &c) { return QVariant(c.Track2Length()); }, [](ctlVelorin &c, const QVariant &v) { c.setTrack2Length(v.toInt()); }},
+        {"Track2LengthMasked", 'R', 7, [](ctlVelorin &c) { return QVariant(c.Track2LengthMasked()); }, [](ctlVelorin &c, const QVariant &v) { c.setTrack2LengthMasked(v.toInt()); }},
+        {"Track3Length", 'R', 7, [](ctlVelorin &c) { return QVariant(c.Track3Length()); }, [](ctlVelorin &c, const QVariant &v) { c.setTrack3Length(v.toInt()); }},
+        {"Track3LengthMasked", 'R', 7, [](ctlVelorin &c) { return QVariant(c.Track3LengthMasked()); }, [](ctlVelorin &c, const QVariant &v) { c.setTrack3LengthMasked(v.toInt()); }},
+        {"DeviceSettings", 'S', QString("19200,E,7,1"), [](ctlVelorin &c) { return QVariant(c.DeviceSettings()); }, [](ctlVelorin &c, const QVariant &v) { c.setDeviceSettings(v.toString()); }},
+        {"DevicePort", 'S', 5, [](ctlVelorin &c) { return QVariant(c.DevicePort()); }, [](ctlVelorin &c, const QVariant &v) { c.setDevicePort(qint16(v.toInt())); }},
+        {"RXTimeOut", 'S', 800, [](ctlVelorin &c) { return QVariant(c.RXTimeOut()); }, [](ctlVelorin &c, const QVariant &v) { c.setRXTimeOut(v.toInt()); }},
+        {"TermChar", 'S', QString("\n"), [](ctlVelorin &c) { return QVariant(c.TermChar()); }, [](ctlVelorin &c, const QVariant &v) { c.setTermChar(v.toString()); }},
     };
     return list;
 }
 
-// The parameter is a pair: an index into properties(), and true for run time or false for design
-// time.
-class AccessRules : public ::testing::TestWithParam<std::tuple<int, bool>>
+// What the control is tested in: a site that reports one of the two modes, or no site.
+enum class HostMode { DesignTime, RunTime, NoSite };
+
+// The endings of the test names, in the order of HostMode.
+const char *const hostModeSuffixes[] = {"_DesignTime", "_RunTime", "_NoSite"};
+
+// The parameter is a pair: an index into properties(), and the situation of the control.
+class AccessRules : public ::testing::TestWithParam<std::tuple<int, HostMode>>
 {
 };
 
 TEST_P(AccessRules, GetAndPutFollowTheRuleForTheMode)
 {
-    const auto &[index, runTime] = GetParam();
+    const auto &[index, host] = GetParam();
     const Property &p = properties().at(index);
+    // Without a site the control behaves as at run time.
+    const bool runTime = host != HostMode::DesignTime;
     RecordingSite site;
     site.userMode = runTime;
-    ctlVelorin control(&site);
+    ctlVelorin control(host == HostMode::NoSite ? nullptr : &site);
     // Changes are recorded from construction on, so loading the defaults must not notify;
-    // otherwise the check for exactly one change would fail.
-    control.InitProperties();
+    // otherwise the check for exactly one change would fail. The defaults come through the site's
+    // store, so a control without a site stays as constructed.
+    if (host != HostMode::NoSite)
+        control.InitProperties();
+    // An earlier test may have left the sample in the shared fields, which would hide a refused
+    // put that stores all the same.
+    cardFields() = CardFields();
+
+    // Most gets fail at design time, so the value is read in run mode and the mode put back.
+    const auto valueAtRunTime = [&] {
+        const bool mode = site.userMode;
+        site.userMode = true;
+        const QVariant value = p.get(control);
+        site.userMode = mode;
+        return value;
+    };
+    const QVariant before = valueAtRunTime();
+    if (p.rule == 'R' || p.rule == 'N')
+        ASSERT_FALSE(before == p.sample) << p.name;
 
     // Zero stands for no error. Track2Length has rule R: at design time its get fails with
     // SetNotPermitted and its put succeeds, and at run time it is the other way round, the put
@@ -96,21 +124,31 @@
         expectedPut = runTime ? SetNotSupportedAtRuntime : SetNotPermitted;
 
     EXPECT_EQ(errorNumberOf([&] { p.get(control); }), expectedGet) << p.name;
-    EXPECT_EQ(errorNumberOf([&] { p.put(control); }), expectedPut) << p.name;
-    // A put that stores notifies exactly once, with the property's own name; a failed one never.
-    if (expectedPut == 0)
+    EXPECT_EQ(errorNumberOf([&] { p.put(control, p.sample); }), expectedPut) << p.name;
+    // A refused put leaves the value alone. Of the permitted ones only R is compared with the
+    // sample: those properties are plain card fields, which give back what was stored.
+    if (expectedPut != 0)
+        EXPECT_TRUE(valueAtRunTime() == before) << p.name;
+    else if (p.rule == 'R')
+        EXPECT_TRUE(valueAtRunTime() == p.sample) << p.name;
+    // A put that stores notifies the control's site exactly once, with the property's own name; a
+    // failed one never.
+    if (expectedPut == 0 && host != HostMode::NoSite)
         EXPECT_EQ(site.changes, QStringList{p.name});
     else
         EXPECT_TRUE(site.changes.isEmpty()) << p.name;
 }
 
-// 21 properties in two modes give 42 tests. Names such as Enabled_RunTime keep to the letters,
+// Each property is tested in each HostMode. Names such as Enabled_RunTime keep to the letters,
 // digits and underscores that the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(EveryProperty, AccessRules,
-                         ::testing::Combine(::testing::Range(0, 21), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, int(properties().size())),
+                                            ::testing::Values(HostMode::DesignTime,
+                                                              HostMode::RunTime,
+                                                              HostMode::NoSite)),
                          [](const auto &row) {
                              return std::string(properties().at(std::get<0>(row.param)).name)
-                                 + (std::get<1>(row.param) ? "_RunTime" : "_DesignTime");
+                                 + hostModeSuffixes[int(std::get<1>(row.param))];
                          });
 
 // The mode changes while one control lives, so a mode remembered from construction would fail
@@ -139,6 +177,33 @@
     first.setDUKPTKSN("FFFF9876543210E00001");
     site.userMode = true;
     EXPECT_EQ(second.DUKPTKSN(), "FFFF9876543210E00001");
+    // The same steps for every property with rule R. The fields are emptied first, so a sample that
+    // the second control reads was written by the first one here.
+    cardFields() = CardFields();
+    for (const Property &p : properties()) {
+        if (p.rule != 'R')
+            continue;
+        site.userMode = false;
+        p.put(first, p.sample);
+        site.userMode = true;
+        EXPECT_TRUE(p.get(second) == p.sample) << p.name;
+    }
+}
+
+// A control may get its site after it has been used. From then on the site's mode counts, and the
+// site hears of later changes only.
+TEST(AccessRules, AControlWithoutASiteFollowsTheSiteItIsGivenLater)
+{
+    RecordingSite site;
+    site.userMode = false;
+    ctlVelorin control;
+    control.setEnabled(false);
+    EXPECT_EQ(errorNumberOf([&] { control.setTrack2Length(9); }), SetNotSupportedAtRuntime);
+    control.setClientSite(&site);
+    EXPECT_TRUE(site.changes.isEmpty());
+    EXPECT_EQ(errorNumberOf([&] { control.Track2Length(); }), SetNotPermitted);
+    EXPECT_EQ(errorNumberOf([&] { control.setTrack2Length(7); }), 0);
+    EXPECT_EQ(site.changes, QStringList{"Track2Length"});
 }
 
 TEST(ControlSize, AnyResizeLeavesASquareOf855TwipsHeightFirst)
